Save All, Close All and opening a project each go through several files in one command, but each file is handled as if it were the only one. Every path that reaches the recent files on the way can cause its own write of settings.json and its own menu rebuild, so the cost grows with the number of files. When one of these commands handles several files, the settings should be stored and the menu rebuilt once, at the end. The recent-files order, the questions asked and the result of a cancelled close must stay the same.

The three commands have the same shape. SaveAllModified collects the editors of modified tabs and calls SaveDocument for each, CloseAllTabs calls CloseTab from the right, and OpenProjectOrFolder hands a project to OpenProjectFile, which probably opens every file the project lists. Nothing around these calls says that they belong to one user action.

That matters because of how recent files are stored. Outside a hold, AddRecentFile writes settings.json and rebuilds the menu on each call. The write is atomic and first checks whether the store already there reads whole, so it is much more than a few bytes appended. Repeating it per file is waste, because each write replaces the one before and only the last list matters.

The settings module already has the remedy. Between HoldRecentFileSaves and ReleaseRecentFileSaves, AddRecentFile only updates the list in memory, and the write and menu rebuild happen once when the last hold ends. Start-up uses this idea so that a run that opens many files writes once. The commands here need the same treatment, so I don't want to invent a second mechanism or postpone writes with a timer, which would leave the store out of date after the command has returned.

I pair the two calls in a small class, RecentFileSavesHold, whose destructor releases what its constructor took. A bare pair would work in SaveAllModified, but the project branch returns early and CloseAllTabs leaves its loop in several ways. A missed release would stop AddRecentFile from writing settings.json for the rest of the run, and a destructor rules that out on every return path. Copying is deleted, because a copy would release twice.

The constructor takes a flag saying whether several files are concerned. In SaveAllModified the flag is editors.size() > 1. In CloseAllTabs it comes from SeveralUnpinnedTabsModified, which counts tabs that are both Modified and not Pinned, since the loop skips pinned tabs and only a modified tab normally leads to a save. With fewer than two such tabs no hold is taken. I want that because a hold that ends may write settings.json even when nothing was added; that still has to be checked in ReleaseRecentFileSaves. With the flag, Save All with nothing modified, or Close All over clean tabs, does no new work whatever the answer is.

For a project the number of files is known only after the project has been read, which happens inside OpenProjectFile. I therefore take the hold unconditionally there. At worst, a project that lists no files costs one write. If OpenProjectFile already takes a hold of its own, the holds nest and nothing changes for the worse.

Take three modified tabs with the paths a.txt, b.txt and c.txt, and assume each save passes its path to AddRecentFile, as SaveDocument probably does, at least when a new name is chosen. Today Save All gives three settings writes and three menu rebuilds. With the hold, editors.size() is 3, the list still becomes c, b, a in memory as the saves proceed, and there is one write and one rebuild when SaveAllModified returns. With only a.txt modified, the size is 1, no hold is taken, and the single write happens exactly where it does today.

Now take Close All over five tabs of which two are modified and unpinned, with the user agreeing to save both. The count is 2, so the two stores become one at the end. If the user saves the first and cancels the second, CloseTab returns 0, the loop breaks, and the destructor still releases the hold, so the first file's path is stored. The order of closing, the skipping of pinned tabs and the new untitled tab when none is left do not depend on the hold.

There is a cost. Saves and closes can ask questions and run a message loop, and until the command finishes the recent files gathered so far exist only in memory. If the process dies at that point, those entries are lost from settings.json, though the documents saved by then are safe on disk. A warning about a settings folder that cannot be written would also appear after the last file rather than after the first. I accept both, because the recent list is a convenience and the window lasts only as long as one command.

A test should pin down the final state and the number of stores. After Save All over several modified tabs, settings.json should hold the same recent list in the same order as before, and the same should be true after opening a project with several files. A Close All that is cancelled halfway should leave no hold behind, which shows when a later single open is stored at once. Save All with one modified tab or none should behave as it does now.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// Held while one command goes over several files: each AddRecentFile outside a hold writes
+// settings.json and rebuilds the menu, so a command over many files would do both once per
+// file. Inside it the list alone is updated; the store is written once, when the hold ends,
+// whichever way the command returns. For a command that reaches a single file or none
+// (severalFiles false) nothing is held and nothing is written that was not before.
+class RecentFileSavesHold {
+public:
+    explicit RecentFileSavesHold(bool severalFiles) : Held(severalFiles) {
+        if (Held) HoldRecentFileSaves();
+    }
+    ~RecentFileSavesHold() {
+        if (Held) ReleaseRecentFileSaves();
+    }
+    RecentFileSavesHold(const RecentFileSavesHold&) = delete;
+    RecentFileSavesHold& operator=(const RecentFileSavesHold&) = delete;
+
+private:
+    const bool Held;
+};
+
 void Toggle(int& flag) { flag = flag ? 0 : 1; }
 
 void ToggleAndLayout(int& flag) {
@@ -116,11 +136,20 @@
     std::vector<HWND> editors;
     for (const DocumentTab& tab : DocumentTabs)
         if (tab.Modified) editors.push_back(tab.Editor);
+    // The recent files the saves name are stored once, after the last save.
+    const RecentFileSavesHold hold(editors.size() > 1);
     for (HWND editor : editors) {
         const int i = FindTabOfEditor(editor);
         if (i < 0 || !DocumentTabs[i].Modified) continue;
         SaveDocument(i, DocumentTabs[i].Path.empty() ? 1 : 0);
     }
+}
+
+// Whether closing all tabs may save more than one file: pinned tabs stay open, and a tab
+// without changes closes without a save.
+bool SeveralUnpinnedTabsModified() {
+    const auto closesWithSave = [](const DocumentTab& tab) { return tab.Modified && !tab.Pinned; };
+    return std::count_if(DocumentTabs.begin(), DocumentTabs.end(), closesWithSave) > 1;
 }
 
 void FoldAll(HWND editor) {
@@ -175,6 +204,9 @@
     std::wstring path = ChooseFileToOpen();
     if (path.empty()) return;
     if (IsProjectFileName(path)) {
+        // How many files the project lists is known only once it is read, so any project is
+        // opened under a hold.
+        const RecentFileSavesHold hold(true);
         OpenProjectFile(path);
         return;
     }
@@ -298,6 +330,9 @@
 }  // namespace
 
 void CloseAllTabs() {
+    // Files saved on the way out reach the stored recent files in one write, also when the user
+    // cancels a later close.
+    const RecentFileSavesHold hold(SeveralUnpinnedTabsModified());
     // From the right, past pinned tabs rather than stopping at them: an unpinned tab stays where
     // it stood, so one may lie left of a pinned tab. A close the user cancels stops the rest.
     for (int k = static_cast<int>(DocumentTabs.size()) - 1; k >= 0; --k) {
